A picture download times out although the server is still answering: a redirect or the response headers do not count as an answer, only body bytes do. Let both give the download the full time limit again, so slow but working addresses succeed, even if the total wait grows.

The timeout handler records Result::TimedOut and aborts the reply. At present the readyRead handler restarts the timer when body bytes arrive, on the grounds that an answer that keeps coming is no silence. A redirect is just as much an answer, and so are the headers, but the metaDataChanged handler only looks at the declared length and nothing listens for a redirect. A chain of slow servers therefore shares a single timeoutMs until the first body bytes arrive.

Take a timeoutMs of 30000, a redirect that arrives after 20 seconds, and a second server that sends its headers 15 seconds later. The timer now fires at 30 seconds and the download ends as TimedOut. If the redirect restarts the timer, the limit moves to 50 seconds, the headers arrive at 35 seconds, and the body then has until 65 seconds to begin. A server that sends nothing at all behaves as before: with a timeoutMs of 200 it still times out after about 200 milliseconds.

Raising the timeout would also let the slow chain through, but it would make the operator wait longer for a dead server. I prefer to keep the limit as a measure of silence and put the restart into one small lambda, heard, which the redirected signal, the metaDataChanged handler and the readyRead handler share. In the metaDataChanged handler the restart comes before the length check. That is harmless for a picture that is too large, because tooLarge aborts the reply, which finishes it and ends the wait.

The cost is that the total wait can exceed timeoutMs before any body bytes arrive, by up to one more period for each redirect and one for the headers. The document code calls Fetch with the default timeout, so it gets this behaviour without a change. A test should use a server that delays a redirect and then the picture, each by less than the limit but together by more, and expect Ok. A second test should send headers, then stay silent, and still expect TimedOut.

@@ -51,7 +51,16 @@
         result = Result::TimedOut;
         reply->abort();
     });
+    // The time limit is on silence, so each part of an answer starts it anew: a redirect, the
+    // headers and every piece of the body.
+    auto heard = [&] {
+        timer.start(timeoutMs);
+    };
+    // The server that a redirect leads to gets the full time for its own answer.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, heard);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // The body may be slow to follow the headers.
+        heard();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit stops the transfer early. The header may be absent, so
         // the bytes received are counted as well.
@@ -59,8 +68,7 @@
             tooLarge();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // An answer that keeps coming is no silence.
-        timer.start(timeoutMs);
+        heard();
         data += reply->readAll();
         // A picture of exactly maxBytes is accepted; by default that is 20971520 bytes.
         if (data.size() > maxBytes)
